Three of the settings file tests lay down the input file for an import themselves, each with its own block of setup code. Two repeat the same open, write and close sequence and check only the opening, so a file that did not get written whole goes unnoticed until some later field comparison fails. The third assembles its file key by key, which hides what the file looks like. I would like these tests to show the file's text directly, share one way of putting it on disk, and report a failed write by file name. What each test verifies must stay the same.

The test with sparse.pmt and the one with old.pmt both build a path, construct a QFile, assert that it opens, call out.write with a literal, and close. Apart from the name and the text, the two sequences are identical. The test with other.pmt reaches the same goal by another route: it fills an IniFile with three writeString calls and asserts saveAs. In all three cases the test only needs a file with known content and its path.

The repetition also carries a weakness. Both QFile sequences ignore the return value of out.write and never ask whether the buffered bytes reached the disk. If the write fails or comes up short, the test goes on to import a truncated or empty file. What fails then is probably the import or a field comparison, and that message points at the import code although the setup is at fault.

I put the sequence into one fixture member, WriteByHand, next to Path, because it needs the temporary directory that Path already wraps. It takes the name and the text and returns the full path, so a test still has its path in a local for the calls that follow. It checks three things: that the file opens, that write accepts text.size() bytes, and that flush succeeds. The flush matters because QFile buffers, so a full count from write only says that the bytes were taken over, not that they were handed to the system. Each check streams the file name, so the message says which input is broken.

The present lines use ASSERT_TRUE for the open, and that cannot move along unchanged: the fatal gtest assertions return without a value, so they do not compile in a function that returns a QString. I could return the path through an out parameter and keep them, but then each caller needs a declared variable and a check for fatal failures, which brings back much of the clutter. With EXPECT the failure is still recorded and the test still fails; it merely runs on. For old.pmt the next assertion on the import probably stops it right away. For other.pmt the import is expected to be refused, and a missing file would be refused as well, so there the refusal checks would pass for the wrong reason, and the recorded failure in WriteByHand is what points at the setup.

For other.pmt I give the text literally instead of keeping the IniFile. The test later cares about which sections and keys the file holds, and a literal shows exactly that. It also means the input no longer comes from the same class that reads it back in merged. IniFile would remain an option for a file that a test changes and saves again, but this one is written once.

Take other.pmt as an example. Today saveAs writes the two sections with Address=3 in the first and Sched1=4 and Custom=kept in the second, with an empty line per section. The literal holds the same sections, keys and values in the same order, only without the empty lines. Loading an IniFile drops empty lines anyway, so the import and the later export see the same content as before.

For old.pmt the bytes are the same as today: Log1_StartDate=04.03.2021, Log1_StartTime=13:02:03 and DI1_Ratio=2,5 go out untouched, and the test goes on to expect 4 March 2021 for the date. The difference shows only when something goes wrong. If write returns -1, the present lines say nothing at that point, while the new check reports -1 against the size of the text and names old.pmt. The sparse.pmt literal also stays as it is, including its mixed case, its blanks and its unreadable values, since those are what that test is about.

The file has to be closed before the import opens it. The explicit out.close() goes away, but the QFile is a local of WriteByHand and closes when the function returns, so the path is never handed out while the file is still open. No further test is needed, because the existing expectations already pin how each of the three files is read, and they all stay.

@@ -86,6 +86,18 @@
             ip = QStringLiteral("  1. 22.  3.  4");
     }
     QString Path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // Writes a file into the temporary directory exactly as the text stands and gives back its
+    // path. A file that is not written whole fails the test here, under its name.
+    QString WriteByHand(const char* name, const QByteArray& text) const
+    {
+        const QString file = Path(name);
+        QFile out(file);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(out.write(text), text.size()) << name;
+        // The write may only have filled the buffer.
+        EXPECT_TRUE(out.flush()) << name;
+        return file;
+    }
 
     SvShell shell;
     PinnedLocale locale;
@@ -195,17 +207,15 @@
 
 TEST_F(Selvar680SettingsFileTest, MissingKeysKeepTheWindowsValues)
 {
-    const QString file = Path("sparse.pmt");
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // The spelling is mixed on purpose of the checks below: section and key names match in any
     // case, blanks around a value are trimmed, 0x1 reads as a hexadecimal integer, and 7 counts as
     // true for a boolean.
-    out.write("; comment\r\n[SELVAR680]\r\nPhase3Wiring=1\r\nuseRNAME1 =  Shop  \r\nMNet_IPAddr=192.168.1.2\r\n"
-              "MNet_DNS1=1.2.3.4.5.6.7.8.9\r\nDI1Type=0x1\r\nHoliSetEnable=7\r\nLog1_StartDate=garbage\r\n"
-              "DI2dimension=2,5\r\n\r\n"
-              "[Selvar680_PulseInput]\r\nDI2_Ratio=2.5\r\nDI3_Ratio=x\r\n");
-    out.close();
+    const QString file = WriteByHand(
+        "sparse.pmt",
+        "; comment\r\n[SELVAR680]\r\nPhase3Wiring=1\r\nuseRNAME1 =  Shop  \r\nMNet_IPAddr=192.168.1.2\r\n"
+        "MNet_DNS1=1.2.3.4.5.6.7.8.9\r\nDI1Type=0x1\r\nHoliSetEnable=7\r\nLog1_StartDate=garbage\r\n"
+        "DI2dimension=2,5\r\n\r\n"
+        "[Selvar680_PulseInput]\r\nDI2_Ratio=2.5\r\nDI3_Ratio=x\r\n");
 
     auto form = NewForm();
     Fill(*form);
@@ -300,14 +310,12 @@
     Fill(*form);
     const TSelvar680Settings before = form->Settings;
 
-    const QString other = Path("other.pmt");
-    IniFile ini;
     // This file has the section the series share but none named Selvar680, and that is what makes
     // the import refuse it.
-    ini.writeString("DornixVI", "Address", "3");
-    ini.writeString("Dornix-TN", "Sched1", "4");
-    ini.writeString("Dornix-TN", "Custom", "kept");
-    ASSERT_TRUE(ini.saveAs(other));
+    const QString other = WriteByHand(
+        "other.pmt",
+        "[DornixVI]\r\nAddress=3\r\n"
+        "[Dornix-TN]\r\nSched1=4\r\nCustom=kept\r\n");
     QString error;
     EXPECT_FALSE(ImportSelvar680SettingsFile(other, *form, &error));
     EXPECT_FALSE(error.isEmpty());
@@ -371,14 +379,12 @@
     // The regional forms files of earlier versions hold still read under the setting they were
     // written with.
     PinnedLocale pinned(german);
-    const QString old = Path("old.pmt");
-    QFile out(old);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // Day first, as the German setting writes it: 04.03.2021 is 4 March, and 2,5 is two and a
     // half.
-    out.write("[Selvar680]\r\nPhase3Wiring=1\r\nLog1_StartDate=04.03.2021\r\nLog1_StartTime=13:02:03\r\n"
-              "[Selvar680_PulseInput]\r\nDI1_Ratio=2,5\r\n");
-    out.close();
+    const QString old = WriteByHand(
+        "old.pmt",
+        "[Selvar680]\r\nPhase3Wiring=1\r\nLog1_StartDate=04.03.2021\r\nLog1_StartTime=13:02:03\r\n"
+        "[Selvar680_PulseInput]\r\nDI1_Ratio=2,5\r\n");
     auto form = NewForm();
     ASSERT_TRUE(ImportSelvar680SettingsFile(old, *form));
     EXPECT_EQ(form->DataLogSettings[0].StartDate, QDate(2021, 3, 4));
